Saving a page format and printing each carry their own copy of the step that asks for the page options, stops on cancel and remembers an accepted choice. Keep that rule in one place so the two actions cannot drift apart, with behaviour unchanged.

SavePictureClick and PrintClick both call pageOptionsPrompt_ with page_, return if the optional is empty, and otherwise assign the value to page_. The three statements are identical apart from indentation. Their comments describe one shared rule: cancelling produces no output, and an accepted choice is remembered for the next save or print. Because both handlers work on the same page_, a change made to only one copy, such as storing the choice at a different moment, would also affect what the other handler offers next.

A private member function would be the obvious home, but it needs a declaration in the class, and the step does not justify touching the header. A free function beside CreateAction is enough. It takes the prompt and the PageOptions to update, and returns whether the user accepted. PictureActions::PageOptionsPrompt is a public alias, so a function outside the class can name it. In the save path, the format's holdsPage test and the question then fit in one condition. The && matters there: a format that holds no page must still skip the prompt and go on to rendering.

Suppose page_ holds 150 mm on A4 and the user accepts 200 mm on A3. Today the local optional holds the new options and page_ becomes 200 mm on A3, which the printer setup then reads through page_.paper. With the shared function, the same assignment happens through the reference before it returns true, so the printer still gets A3. If the user cancels, the optional is empty, page_ stays at 150 mm on A4 and the handler returns, both now and afterwards.

The prompt still receives the current page_ by const reference and returns its answer by value, so writing to page_ afterwards is safe. Tests can already replace the prompt through SetPageOptionsPrompt. The cases worth pinning down are that a choice accepted in a PDF save is offered again when printing, that a cancelled prompt leaves the earlier choice in place, and that a format without a page never asks.

@@ -47,6 +47,15 @@
     text += QLatin1Char('.') + QString::fromUtf8(formats[index]->suffixes.front());
   }
   return text;
+}
+
+// Asks for the page options, offering those in `page`, and stores an accepted choice there.
+// Returns false and leaves `page` as it is when the user cancels.
+bool AskPageOptions(const PictureActions::PageOptionsPrompt& prompt, PageOptions& page) {
+  const std::optional<PageOptions> chosen = prompt(page);
+  if (!chosen) return false;
+  page = *chosen;
+  return true;
 }
 
 // Parented to the window, so the shortcut works anywhere in it.
@@ -184,11 +193,7 @@
   }
   // Only formats that hold a page ask for page options. Cancelling writes nothing, and an accepted
   // choice is remembered for the next save or print.
-  if (InfoOf(*format).holdsPage) {
-    const std::optional<PageOptions> page = pageOptionsPrompt_(page_);
-    if (!page) return;
-    page_ = *page;
-  }
+  if (InfoOf(*format).holdsPage && !AskPageOptions(pageOptionsPrompt_, page_)) return;
   std::string picture;
   try {
     RedrawResult result;
@@ -215,9 +220,7 @@
 void PictureActions::PrintClick() {
   // The page options are asked for before the printer dialog, and cancelling either one prints
   // nothing.
-  const std::optional<PageOptions> page = pageOptionsPrompt_(page_);
-  if (!page) return;
-  page_ = *page;
+  if (!AskPageOptions(pageOptionsPrompt_, page_)) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSizeOf(page_.paper));
   printer.setPageOrientation(QPageLayout::Portrait);
